The tests that simulate another program locking the database never check that the lock was taken. If SQLite refuses it, the start-up test with a writer at work still passes, although nothing was in the way.

A refused lock should fail the test and give SQLite's reason. The tests should also confirm that the lock was still held, or already gone, at the moment that matters to them. Two opposite cases are missing as well: a start-up without a writer must put the missing indexes back, and a save that meets no lock must show no busy cursor.

`OtherProgram` stands in for a second process that locks the database file. Its thread calls `sqlite3_open` and then `sqlite3_exec` with `lockSql`, drops both result codes and sets `locked_` to true. The constructor waits for that flag and returns. So `locked_` really means that the attempt is over, whatever came of it.

This matters most for the start-up test with a writer. It checks that `CreateModules` takes less than 2500 ms, that the connection is open, that no message was shown and that `BusyTimeout` is 5000. A start-up with no other program around should satisfy each of these too. If the lock statement failed, say because a table was renamed in the schema, the test could stay green while testing nothing.

Take a `lockSql` that fails with "no such table" as an example. Under the present lines the error is dropped, `locked_` becomes true, and with `holdMs` at -1 the thread sleeps in 5 ms steps until `Release`, holding at most an empty transaction. Under the new lines `error_` receives the text of `sqlite3_errmsg`, `holding_` stays false, the loop ends at once, and the constructor records a test failure with that text.

I report the failure from the constructor and not from the thread. The constructor runs on the test's own thread, so the failure lands in the right test without relying on how the test library treats other threads. `error_` is a plain `QByteArray`, but it is written before the atomic `tried_` is set and read only after `tried_` is seen as true, so the two threads do not race on it. I rename the flag to `tried_` because the old name claims more than it knows.

`ADD_FAILURE` is not fatal, and a constructor could not use a fatal assertion anyway, because those return from the function they stand in. The test body therefore goes on after a refused lock. That is acceptable: the test is already marked as failed, and later checks on the lock can only add detail. An exception would also stop the test, but it would give a less direct message for what is a broken precondition.

Knowing that the lock was taken is only half of it. A test also needs to know whether the lock was there at a given moment, so the helper gets `Holding()`. The order of two steps in the thread is important here: `holding_` becomes false before the `ROLLBACK` runs. If it changed afterwards, a waiting save could get the lock and finish while the flag still said true, and a check straight after the save would fail now and then. With this order, true means that the lock is really held, and anything that needed the lock to go finds false once it has succeeded.

In the writer test this gives a firm statement. No hold time is passed and nothing calls `Release` before the checks, so `Holding()` must still be true after `CreateModules` returns. The upper limit of 2500 ms then describes a start-up that finished beside an active writer, and not one that happened to run after the writer had gone. For the same reason neither of the two dropped indexes can exist at that point, so the test can expect a count of 0. Reading the count is safe, since a write in progress lets others read.

The two tests with an exclusive lock get the opposite check. In the splash test the connection is expected to be open after `CreateModules`, and opening needs a read that the exclusive lock refuses, so the lock must have gone by then. In the save test the other program holds the file for 400 ms and the click returns only when the save is done, so `Holding()` must be false there too. A save that gave up early would now be caught at that line, before the cursor is looked at.

The writer test also lacks its counterpart. It drops `IX_TUscita_Nm_lago` and `IX_TPreda_Statistiche` and shows that start-up does not wait for them, but an index check that did nothing at all would pass it just as well. The connection's data module is meant to add missing indexes to an older database, so I add a start-up with the same two indexes dropped and nobody writing. The count goes from 0 before `CreateModules` to 2 after it, and no message appears.

Both index tests need the same starting point and the same count, so these move into the fixture as `DropTwoIndexes` and `IndexesPresent`. The query reads `sqlite_master` for exactly those two names. Counting all the indexes would tie the tests to the rest of the schema, and any new index would then break them for no good reason.

The busy cursor has a similar gap. The present test finds a wait cursor after a save that waited, which would also hold if every save set that cursor. The new case types a note and saves it with no other program around, and expects `QApplication::overrideCursor()` to be null straight after the click. It must look before any `processEvents` call, because the cursor is taken back once the window is in its loop again, and a check after that would pass either way. The stored note is compared as well, so that a click that saved nothing cannot satisfy the test.

I leave out a save against a mere write in progress. SQLite does not always call the busy handler when a connection that already reads wants to write, so the outcome depends on how the save orders its statements, and that still has to be checked. The existing checks all stay as they are. What these tests pin down is the lock itself, its state when each result is examined, and the behaviour when no lock is there.

@@ -36,7 +36,8 @@
 
 // Another program holding DATA2.MDB: an exclusive lock (nobody reads) or a write
 // in progress (others read, nobody else writes), from the constructor until
-// release, or until holdMs have passed when given.
+// release, or until holdMs have passed when given. A lock that cannot be taken
+// fails the test.
 class OtherProgram {
 public:
     OtherProgram(const QString& path, const char* lockSql, int holdMs = -1)
@@ -44,18 +45,24 @@
         const QByteArray file = path.toUtf8();
         thread_ = std::thread([this, file, lockSql, holdMs] {
             sqlite3* db = nullptr;
-            sqlite3_open(file.constData(), &db);
-            sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr);
-            locked_ = true;
+            if (sqlite3_open(file.constData(), &db) != SQLITE_OK
+                || sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                error_ = sqlite3_errmsg(db);
+            holding_ = error_.isEmpty();
+            tried_ = true;
             const auto start = std::chrono::steady_clock::now();
-            while (!release_
+            while (holding_ && !release_
                    && (holdMs < 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(holdMs)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Before the lock goes: whoever gets the lock next finds Holding() false.
+            holding_ = false;
             sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        while (!locked_)
+        while (!tried_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!error_.isEmpty())
+            ADD_FAILURE() << "The other program could not lock the database: " << error_.constData();
     }
     ~OtherProgram()
     {
@@ -63,10 +70,14 @@
         thread_.join();
     }
     void Release() { release_ = true; }
+    // Whether the lock was taken and is not being given back yet.
+    bool Holding() const { return holding_; }
 
 private:
     std::thread thread_;
-    std::atomic<bool> locked_{false};
+    QByteArray error_;   // why the lock was refused; written before tried_ is set
+    std::atomic<bool> tried_{false};
+    std::atomic<bool> holding_{false};
     std::atomic<bool> release_{false};
 };
 
@@ -111,6 +122,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetProgramDirForTests(QString());
         qInstallMessageHandler(previousHandler);
+    }
+
+    // Leaves the database as one made before two of its indexes.
+    void DropTwoIndexes()
+    {
+        db.Exec(QStringLiteral("DROP INDEX IX_TUscita_Nm_lago; DROP INDEX IX_TPreda_Statistiche;"));
+    }
+    // How many of those two the database has now.
+    int IndexesPresent() const
+    {
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                        "AND name IN ('IX_TUscita_Nm_lago', 'IX_TPreda_Statistiche')"))
+            .toInt();
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -136,6 +160,7 @@
     CreateModules();
     QApplication::instance()->removeEventFilter(&paints);
     letGo.stop();
+    EXPECT_FALSE(other.Holding());   // the opening waited until the lock had gone
 
     EXPECT_TRUE(DM_Conn->ADOConnection1->Connected());
     EXPECT_EQ(dialogs.messages.size(), 0u);
@@ -149,17 +174,30 @@
 // indexes that cannot be made now are not waited for.
 TEST_F(StartupLockTest, IndexCheckDoesNotWaitForAWriter)
 {
-    db.Exec(QStringLiteral("DROP INDEX IX_TUscita_Nm_lago; DROP INDEX IX_TPreda_Statistiche;"));
+    DropTwoIndexes();
     OtherProgram other(db.FilePath(), WriteInProgress);
     QElapsedTimer startup;
     startup.start();
     CreateModules();
     EXPECT_LT(startup.elapsed(), 2500);
+    EXPECT_TRUE(other.Holding());   // the writer was at work all the time
+    EXPECT_EQ(IndexesPresent(), 0);
     EXPECT_TRUE(DM_Conn->ADOConnection1->Connected());
     EXPECT_EQ(dialogs.Texts(), QStringList());
     EXPECT_EQ(DM_Conn->ADOConnection1->BusyTimeout, 5000);
 }
 
+// Nobody writing: the same index check puts the missing indexes back.
+TEST_F(StartupLockTest, IndexCheckAddsTheMissingIndexesWithoutAWriter)
+{
+    DropTwoIndexes();
+    ASSERT_EQ(IndexesPresent(), 0);
+    CreateModules();
+    EXPECT_TRUE(DM_Conn->ADOConnection1->Connected());
+    EXPECT_EQ(IndexesPresent(), 2);
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+}
+
 class SaveLockTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -179,6 +217,7 @@
     {
         OtherProgram other(db.FilePath(), ExclusiveLock, 400);
         QTest::mouseClick(form->SBSave_Sessione, Qt::LeftButton);
+        EXPECT_FALSE(other.Holding());
         // The save waited and is done; the window has not been back in its loop.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -189,4 +228,16 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Note FROM TUscita")).toString(), QStringLiteral("vento forte"));
 }
 
+// The busy cursor belongs to the wait: a save that meets no lock shows none.
+TEST_F(SaveLockTest, NoBusyCursorWhenTheSaveDoesNotWait)
+{
+    form->Note->setFocus();
+    QTest::keyClicks(form->Note, QStringLiteral("calma piatta"));
+    QTest::mouseClick(form->SBSave_Sessione, Qt::LeftButton);
+    // Looked at before the window is back in its loop, where the cursor would go.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialogs.Errors(), QStringList());
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Note FROM TUscita")).toString(), QStringLiteral("calma piatta"));
+}
+
 }   // namespace
